Planning names for an existing agents layout treats state it is not permitted to look at as state that does not exist. If an agent's work link, the worktree it points to or its state folder is closed to the current user, the agent is planned as if it had no names there, so a provisioned agent can be offered new ones. Planning should stop instead with a usage error that gives the agent, the path and the system's reason. Agents whose link, worktree or state is really missing, and agents with partial state, must plan as they do today.

The function that collects an agent's existing names exists so that a provisioned layout plans exactly what it is. It returns `void` and fills in the agent it is given, so it has only one way to say "nothing found": an early return that leaves the fields blank. A blank field means the name is open for planning. Every early return therefore claims that the agent has no such name, and some of them are taken when the code does not know that.

The first case is the work link. `fs::read_symlink` sets `ec` when the link is missing and when `work` is not a link, but also when the process may not search the home. The line `if (ec) return;` treats these alike. The first two really mean there is no worktree to keep. The third means only that the answer was refused.

The second and third cases are the worktree and the state folder. `fs::is_directory(w, ec)` is false both for a directory that is gone and for one whose status cannot be read. `fs::exists(fs::symlink_status(...))` behaves the same way, because a failed lookup other than "not found" yields a status of type `none`, for which `exists` is false. In both places `ec` is passed only to avoid an exception, and nobody reads it afterwards.

Take an agent `dev` with the binding `git_worktree`, the home `/r/agents/home/dev` and a work link to `../../worktrees/dev`. If the home has mode 000 and the user is not root, `read_symlink` reports "Permission denied", and the present lines return with the worktree name, alias and global name all blank. The planner then probably treats `dev` as a new agent. With the new lines the same input ends in "cannot tell which names agent dev already has: /r/agents/home/dev/work: Permission denied".

The distinction cannot rest on `ec` alone, because the library may set it for a missing path too. What separates the cases is the status type: `not_found` is a definite answer and `none` is not, and `fs::status_known` tests exactly that. So I put the lookup into one small helper, `agentPathStatus`, which returns any known status and turns an unknown one into the error. The link and the state folder are looked up without following links, as now, and the worktree with following, as `is_directory` does now.

For the link I ask for its status first. If it is not a symbolic link, which includes a missing path, the agent goes back unchanged, just as it does today. Only then is the link read, and an error at that point is a real failure, since the link was there a moment before. The check that the target lies directly under the worktrees root stays ahead of the directory check, so a link to some foreign place is still ignored without its target being looked up.

There is one more way to reach the same wrong answer. A state folder with mode 000 still has a readable status as long as its parent can be searched, so the existence check passes. `ResolveSelectionForDir` then presumably fails, and the present code files that under partial state and leaves the alias open. Partial state is a legitimate case with its own reporting, according to the comment there, so I don't want to turn every selection failure into an error.

Instead, only after the selection has failed, I look up the entry `.` inside the state folder. Resolving it needs search permission on the folder, so a closed folder gives an unknown status and therefore the error. For a folder that opens normally the lookup succeeds, and the agent returns as partial state, as before. If the state path is a plain file, the lookup counts as "not found", which is a known status, so that case also stays as it is. Doing this after the failure means that a selection which resolves today is never refused by the extra check.

For the return type I considered `base::Result<void>` with the reference parameter kept. Taking the agent by value and returning it in a `base::Result<AgentsNamingAgentInput>` suits this better: on an error the caller holds no half-filled agent, and each "nothing more to keep" exit becomes `return agent;`. That also preserves the case where the worktree name is already set and only the state is missing, since the copy carries the name along. The function no longer just fills something in, so I rename it to `withExistingAgentNames`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The error is a `base::UsageErrorf`, because this is a refusal over local state that the user must fix, and such refusals end with exit status 2. The alternative of logging the problem and planning on would still hand out names that may duplicate the ones the agent has. `AgentsNamingInputFromBootstrapPlans` already returns a `Result`, and the bootstrap command wraps its call in `TRY`, so the error travels up without any change of signature.

Bootstrap also comes through here with homes that don't exist yet. Their work link and state folder give `not_found`, so a fresh layout should plan as it does now. The new failure can appear there only when the system refuses to answer for a path, and creating files in that place would probably fail shortly afterwards anyway.

Tests should pin both sides of the line. With permissions taken away, a locked home of a `git_worktree` agent, a locked worktree and a locked state folder should each give the error naming the agent and the path; these cases must be skipped for root, which passes permission checks. On the other side, a missing work link, a `work` that is a plain directory, a link to a removed worktree, a worktree without state and an empty but readable state folder should all produce the same naming input as today.

@@ -27,22 +27,46 @@
   return {base::Trimmed(r.pattern), base::Trimmed(r.sequence)};
 }
 
-// The names an agent of the layout already has: its worktree (named by its home's work link),
-// and the alias and address of the identity in its workspace. Planning keeps them, so that a
-// provisioned layout plans exactly what it is.
-void existingAgentNames(const clientsetup::SelectionOptions& selection,
-                        const TeamBootstrapLayout& layout, const std::string& home,
-                        AgentsNamingAgentInput& agent) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The refusal of a path that may hold names of an agent but cannot be looked at: planning on
+// could give the agent new names beside the ones it has.
+base::Error unreadableAgentPath(const AgentsNamingAgentInput& agent, const fs::path& path,
+                                const std::error_code& ec) {
+  return base::UsageErrorf("cannot tell which names agent {} already has: {}: {}",
+                           agent.responsibility, path.string(), ec.message());
+}
+
+// The status of `path`, or the refusal when the system does not say whether it exists. A missing
+// path is no error: its status is "not found". A link at `path` is followed only with `follow`.
+base::Result<fs::file_status> agentPathStatus(const AgentsNamingAgentInput& agent,
+                                              const fs::path& path, bool follow) {
+  std::error_code ec;
+  fs::file_status st = follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // `ec` may be set for a missing path too, so the status decides.
+  if (!fs::status_known(st)) return base::Fail(unreadableAgentPath(agent, path, ec));
+  return st;
+}
+
+// `agent` with the names it already has in the layout: its worktree (named by its home's work
+// link), and the alias and address of the identity in its workspace. Planning keeps them, so that
+// a provisioned layout plans exactly what it is. A name that is not there stays blank; a place
+// that may not be looked at is an error.
+base::Result<AgentsNamingAgentInput> withExistingAgentNames(
+    const clientsetup::SelectionOptions& selection, const TeamBootstrapLayout& layout,
+    const std::string& home, AgentsNamingAgentInput agent) {
   // State is looked for in the home, except for a worktree-bound agent, whose state is looked for
   // in its worktree.
   std::string ws = home;
   if (agent.work_binding == "git_worktree") {
+    const fs::path work_link = home + "/work";
+    const fs::file_status link_status = TRY(agentPathStatus(agent, work_link, /*follow=*/false));
+    // Without a work link there is no worktree to keep, so all of the agent's names stay open for
+    // planning.
+    if (!fs::is_symlink(link_status)) return agent;
     std::error_code ec;
-    fs::path target = fs::read_symlink(home + "/work", ec);
-    // Without a readable work link there is no worktree to keep, so all of the agent's names stay
-    // open for planning.
-    if (ec) return;
+    fs::path target = fs::read_symlink(work_link, ec);
+    if (ec) return base::Fail(unreadableAgentPath(agent, work_link, ec));
     if (target.is_relative()) target = fs::path(home) / target;
     // A relative link counts from the home: /r/agents/home/dev with ../../worktrees/dev/ gives
     // /r/agents/worktrees/dev/. The trailing slash must go, or filename() would be empty and
@@ -52,15 +76,24 @@
     std::string root = fs::path(layout.worktrees_root).lexically_normal().string();
     // Only a directory directly under the worktrees root is taken; a link to elsewhere would lend
     // the agent a foreign directory's name.
-    if (fs::path(w).parent_path().string() != root || !fs::is_directory(w, ec)) return;
+    if (fs::path(w).parent_path().string() != root) return agent;
+    // A link to a worktree that is gone keeps no name either.
+    const fs::file_status worktree_status = TRY(agentPathStatus(agent, w, /*follow=*/true));
+    if (!fs::is_directory(worktree_status)) return agent;
     agent.existing_worktree_name = fs::path(w).filename().string();
     ws = w;
   }
-  std::error_code ec;
+  const fs::path state = vrelconfig::WorktreeStateDir(ws);
+  const fs::file_status state_status = TRY(agentPathStatus(agent, state, /*follow=*/false));
   // Without state the worktree name set above is still kept; only the alias and address stay open.
-  if (!fs::exists(fs::symlink_status(vrelconfig::WorktreeStateDir(ws), ec))) return;
+  if (!fs::exists(state_status)) return agent;
   auto sel = clientsetup::ResolveSelectionForDir(selection, ws);
-  if (!sel) return;  // partial state: the provision assessment reports it
+  if (!sel) {
+    // A state folder closed to this user is not partial state: it may hold a whole identity.
+    // Looking up "." in it needs the same permission as looking up its files.
+    TRY(agentPathStatus(agent, state / ".", /*follow=*/true));
+    return agent;  // partial state: the provision assessment reports it
+  }
   agent.existing_alias = base::Trimmed(sel->alias);
   std::string address = base::Trimmed(sel->address);
   // An address such as example.com/dev yields the name dev; a local agent gets no global name even
@@ -69,6 +102,7 @@
       agent.identity_scope == "global" && slash != std::string::npos) {
     agent.existing_global_name = address.substr(slash + 1);
   }
+  return agent;
 }
 }  // namespace
 
@@ -99,8 +133,9 @@
     agent.responsibility = p.responsibility;
     agent.identity_scope = scope;
     agent.work_binding = base::Trimmed(a.work);
-    // Called after scope and work binding are set, because it reads both.
-    existingAgentNames(f.selection, layout, p.home_dir, agent);
+    // Called after scope and work binding are set, because it reads both. An agent whose names
+    // cannot be looked up ends the planning here, before a name is chosen for any agent.
+    agent = TRY(withExistingAgentNames(f.selection, layout, p.home_dir, agent));
     in.agents.push_back(std::move(agent));
   }
   return in;
